Relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` are taken as application folders today, although the XDG specification says to ignore them. An unexpanded `~/.local/share` in `XDG_DATA_HOME` even displaces the user's real folder, so their launchers go missing. Ignore relative paths in both variables, and use the usual default when a variable holds no absolute path, including an `XDG_DATA_DIRS` of only colons.

`ApplicationFolders` only asks whether the two XDG variables are empty. Any non-empty `XDG_DATA_HOME` goes into `dataFolders` as it stands, and the `else if` branch with `home + "/.local/share"` is then skipped. `SplitColons` likewise drops only empty parts, so a relative part of `XDG_DATA_DIRS` goes through. The XDG base directory specification requires absolute paths in these variables and says that relative ones should be ignored. A relative path also names a different folder for each working directory, which makes no sense for a list of installed programs.

The likeliest way to get such a value is a setting that no shell has expanded. With `HOME=/home/u` and `XDG_DATA_HOME=~/.local/share`, where the tilde is literal, the present code puts `~/.local/share` first in `dataFolders` and does not add `/home/u/.local/share`. The program icons are looked up by scanning the result of `ApplicationFolders`, and the setup guide fills its page from the same list, so both miss the user's own launchers. With the new check the value counts as unusable, the fallback branch runs, and `/home/u/.local/share` comes first.

For `XDG_DATA_DIRS`, the value `share:/usr/share` gives both `share` and `/usr/share` today, and only `/usr/share` afterwards. The default needs more care. At present it is chosen when the whole string is empty, before splitting. If I only filtered the parts, a value such as `share` would leave no system folder except Flatpak's. The value `:` already has that effect today, because it is not empty but splits into nothing. So I decide on the default after filtering: when no absolute folder remains, `/usr/local/share` and `/usr/share` are used, in that order. An unset or empty variable still ends up there too, because splitting an empty string gives no parts.

I could put the check into `AddOnce`, since every folder passes through it. But `AddOnce` would drop the bad path silently after the branch had already been chosen, so the fallback for `XDG_DATA_HOME` would still not run. Resolving relative paths against the working directory would go against the specification. A small `IsAbsolute` helper based on `fs::path::is_absolute` serves both variables, and it is false for an empty string, so the separate emptiness checks are no longer needed. Because the splitting function now also filters, I rename it to `AbsoluteFolders`; it sits in the unnamed namespace, so no other file can depend on the old name. `HOME` is not one of the XDG variables, and I leave its handling alone.

Absolute values keep their order and their result. Tests should set the variables and pin down four cases: a literal `~/.local/share` in `XDG_DATA_HOME` falls back to the folder below `HOME`, a mixed `XDG_DATA_DIRS` keeps only its absolute parts, a list of only relative parts gives the two defaults, and so does `:`. A case with absolute paths in both variables should confirm that these are still used in the given order.

@@ -22,11 +22,19 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<std::string> SplitColons(const std::string& text) {
+// The XDG base directory specification says to ignore relative paths in its
+// variables: they would name another folder for each working directory. A "~"
+// that no shell has expanded makes a path relative, too.
+bool IsAbsolute(const std::string& folder) {
+    return fs::path(folder).is_absolute();
+}
+
+// The absolute folders of a colon-separated list, in the list's order.
+std::vector<std::string> AbsoluteFolders(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');) {
-        if (!part.empty()) {
+        if (IsAbsolute(part)) {
             parts.push_back(part);
         }
     }
@@ -46,13 +54,18 @@
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> dataFolders;
     const std::string home = Env("HOME");
-    if (const std::string dataHome = Env("XDG_DATA_HOME"); !dataHome.empty()) {
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome)) {
         AddOnce(dataFolders, dataHome);
     } else if (!home.empty()) {
         AddOnce(dataFolders, home + "/.local/share");
     }
-    const std::string dirs = Env("XDG_DATA_DIRS");
-    for (const std::string& folder : SplitColons(dirs.empty() ? "/usr/local/share:/usr/share" : dirs)) {
+    std::vector<std::string> sharedFolders = AbsoluteFolders(Env("XDG_DATA_DIRS"));
+    if (sharedFolders.empty()) {
+        // Unset, or without a single usable folder: the specification's default.
+        sharedFolders = {"/usr/local/share", "/usr/share"};
+    }
+    for (const std::string& folder : sharedFolders) {
         AddOnce(dataFolders, folder);
     }
     if (!home.empty()) {
